Reader's error handling is repetitive: the repeated-key check and the parse error handler each build a JsonError locally, fill in extra fields and then move it into place by hand. Simplify this so errors are recorded in one place, with every reported error unchanged.

A failure ends up in `error_`, but the code gets it there in two ways. `stop` assigns the result of `make` to `error_` and returns false. The repeated-key branch and `parse_error` need fields beyond the kind and the reason, so each keeps a local `JsonError`, fills it, moves it into `error_` and returns false. That final move is easy to leave out in a new branch, and the parse would then fail without its specific error.

I want the helper that fills the common fields to write straight into `error_` and return a reference to it. `make` therefore becomes `record`, a non-const member that calls `error_.emplace()`. `stop` stays as the short form for bound errors, which need no extra fields. Giving `stop` an optional key argument would tidy the repeated-key branch, but `parse_error` also sets the byte, the library's message and the top-level key, so the parameter list would keep growing. A returned reference suits both callers.

`emplace` replaces any earlier error with a fresh `JsonError`, just as the assignment does now, so no stale field can survive. The order inside `parse_error` still matters: `record` sets `detail` to the reason, and `e.what()` then overwrites it. The reference is used only within the function that obtains it, while `error_` stays in place.

With repeated keys refused, `{"a":1,"a":2}` gives kind `kRepeatedKey`, reason and detail "a key appears more than once", and key "a", under the present lines and the new ones alike. For `{"id":1e999}`, the library should raise its range error, and both forms set `kOutOfRange`, the byte position, the library's text as `detail` and "id" as `top_level_key`. Tests should pin those fields for both inputs, and also check that a plain syntax error carries no top-level key.

@@ -73,9 +73,7 @@
     if (!build_ && !limits_.refuse_repeated_keys) return true;
     std::optional<std::size_t> found = frame.find(name);
     if (found && limits_.refuse_repeated_keys) {
-      JsonError error = make(JsonError::Kind::kRepeatedKey, "a key appears more than once");
-      error.key = name;
-      error_ = std::move(error);
+      record(JsonError::Kind::kRepeatedKey, "a key appears more than once").key = name;
       return false;
     }
     if (!build_) {
@@ -98,15 +96,14 @@
     // The library's exception id 406 is classed as a number out of range; every other error is
     // reported as syntax.
     const bool range = e.id == 406;
-    JsonError error = make(range ? JsonError::Kind::kOutOfRange : JsonError::Kind::kSyntax,
-                           range ? fmt::format("a number out of range at byte {}", position)
-                                 : fmt::format("syntax error at byte {}", position));
+    JsonError& error = record(range ? JsonError::Kind::kOutOfRange : JsonError::Kind::kSyntax,
+                              range ? fmt::format("a number out of range at byte {}", position)
+                                    : fmt::format("syntax error at byte {}", position));
     error.byte = position;
     error.detail = e.what();
     // top_key_ survives only when no value, open or close came after the last top-level key, so it
     // names the key whose number failed.
     if (range) error.top_level_key = top_key_;
-    error_ = std::move(error);
     return false;
   }
 
@@ -244,9 +241,10 @@
     return true;
   }
 
+  // Sets error_ and returns it, so that a caller can fill in the fields particular to its kind.
   // For bound errors, detail repeats the reason, since there is no library message to give.
-  JsonError make(JsonError::Kind kind, std::string reason) const {
-    JsonError error;
+  JsonError& record(JsonError::Kind kind, std::string reason) {
+    JsonError& error = error_.emplace();
     error.kind = kind;
     error.detail = reason;
     error.reason = std::move(reason);
@@ -254,7 +252,7 @@
   }
 
   bool stop(JsonError::Kind kind, std::string reason) {
-    error_ = make(kind, std::move(reason));
+    record(kind, std::move(reason));
     return false;
   }
 
